The full-disk test in VollerDatentraeger only covers a disk that refuses every write, and each writer gets a single attempt. It does not show that a roof's count file failing alone leaves both the binary file and the count file as they were. It also does not show that a refused save succeeds once there is space again, or that a block added behind an existing component file is refused safely. Please cover these three cases, because a half-replaced roof or a save that stays blocked costs the user work. Keep the existing checks.

The present fault answers ENOSPC for the Write step whatever path it is given; its path parameter does not even have a name. Every writer therefore fails as soon as it first tries to write anything. That is a legitimate full disk, but it is the easiest one, because a writer that fails at its first write has little to clean up and nothing to roll back.

The harder case belongs to the two roof writers. SaveBauteileQuick and SaveBauteileQuickNeu replace bauteile.baz and its count file bauteile.dai as one, and their declared promise is that a failure never leaves a new binary file with an old count. With the present fault, a version that simply wrote the binary file first and the count file second would still pass: the binary file's write is refused, so the count file is never reached. The promise is only tested when the binary file could be written and the count file could not.

The fault seam already supports this, since it passes the resolved path, which for an atomic write is the target. So I let the fault take an optional piece of a path and refuse only writes whose path contains it. An empty piece is contained in every path, so calling the helper without an argument gives the same full disk as now. I compare with contains rather than endsWith, because that also matches a temporary name built around the target's name, should the pair writer pass one.

An alternative is to count the writes and fail from the second one on. I decide against it because it ties the test to the order and number of internal writes, and the second roof method also passes its data through a local copy. A count of one could then mean the local copy for one method and the binary file for the other. Naming the count file says exactly what the test is about.

For an example, take SaveBauteileQuick on a folder where bauteile.baz holds "alter Inhalt\r\n" and bauteile.dai holds "Bauteile; 7\r\n". Under the present fault a write to either path gets ENOSPC. Under the new test a write to bauteile.baz gets 0 and a write to a path containing bauteile.dai gets ENOSPC. The call must still return false, and reading both files back must give those same two texts.

In that test I compare the two files by content instead of taking a snapshot of the whole folder. The promise at stake concerns the pair, and the second method's local copy could get written here because only the count file is refused. Whether that copy stays behind is a separate question that I would have to check first, so the test does not depend on it. The loop over all writers keeps its snapshot of the whole folder, so that check loses nothing.

The second gap is the time after the refusal. The loop clears the fault, looks at the folder and the protocol, and moves on to the next row. A writer that kept some state from the failure and refused the next attempt as well would go unnoticed, although a retry is exactly what a user does after freeing space. Calling the same function again at the end of the row closes this: it must return true, and the file must no longer hold the old text.

The count gives a sharper check for the .baz rows. The fixture places one real component with Layer 8 behind the default element, so a successful save keeps one component and loadDims must give 1. Before the retry the count file says 7, so a retry that replaced only the binary file would still read 7 and fail. For the saveDims row the content changes from "alter Inhalt\r\n" to a count text for 30, which the inequality already catches.

The retry has to come after the snapshot and the protocol check, since it changes files on purpose. It does not disturb later rows either: each row writes its old content again, takes its own snapshot after that, and empties the protocol before it sets the fault. Files that an earlier row saved successfully are then simply part of the next row's starting picture.

The third gap is saveBauteil with a non-zero append argument. The present row passes 0, which replaces the file. Appending must first carry over the old content, so it is the mode in which writing straight to the end of the file would be tempting, and a full disk would then leave a torn block. The file is declared to be replaced atomically in both modes, so the same refusal, snapshot and retry apply. I give this row the name "F:saveBauteil:" so that its trace differs from that of the replacing row, and the comment that counts three other rows has to drop its number.

The check for the protocol line is now needed in two tests, so it moves into the fixture together with the fault. It must stay as strict as it is: marker, routine name and "Kein Speicherplatz auf dem Gerät" all in one line. A line such as "F:SaveBauteileQuick:" without the reason still does not count, nor does the reason in a line of its own. The failure output keeps printing the whole protocol.

I leave the other file steps alone. Failing Sync or Rename would be interesting as well, but those are different faults, and what the pair writer leaves in the folder after them deserves its own look. The fixture's TearDown already clears the fault if a writer throws, and this covers the new test too, because both tests set the fault through the same seam. Everything I expect follows from the declared behaviour of the writers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // On a full disk every writer of subsystem 1 refuses: the old file stays byte for byte, no
 // temporary file is left, and the system's reason stands in the "F:" protocol line. The disk is
-// full through the writers' fault seam (ENOSPC on every write), as a test may not mount a small
-// file system everywhere.
+// full through the writers' fault seam (ENOSPC on every write, or on those of one file), as a test
+// may not mount a small file system everywhere. With space again the same call saves.
 #include "EinstellungsFixture.h"
 #include "core/BauteilBinaer.h"
 #include "core/BauteilText.h"
@@ -42,6 +42,26 @@
         core::resetProtokoll();
         EinstellungsTest::TearDown();
     }
+
+    // Fails the write step of every file whose path contains nur (empty: of every file); the other
+    // file steps get 0 and go on as usual.
+    static void fuelleDatentraeger(const QString& nur = QString())
+    {
+        platform::setFileStepFault([nur](platform::FileStep s, const QString& pfad) {
+            return (s == platform::FileStep::Write && pfad.contains(nur)) ? ENOSPC : 0;
+        });
+    }
+    // The marker, the routine's name and the system's reason must stand in the same line;
+    // spread over several lines they do not count.
+    static bool gemeldet(const char* routine)
+    {
+        for (const QString& z : core::protokoll().zeilen()) {
+            if (z.contains(QStringLiteral("F:")) && z.contains(QString::fromLatin1(routine)) &&
+                z.contains(QStringLiteral("Kein Speicherplatz auf dem Gerät")))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -57,10 +77,18 @@
         {"tegrion4.ini", "F:SaveEinstellungen:", [] { return core::SaveEinstellungen(); }},
         {"einzel.bau", "", [] {
              // saveBauteil and saveDims hand their reason back through fehler, so the lambda
-             // writes the "F:" line from it; the other three rows expect a line naming the
+             // writes the "F:" line from it; the other rows expect a line naming the
              // routine.
              QString fehler;
              const bool ok = saveBauteil(1, QStringLiteral("einzel.bau"), 0, &fehler);
+             if (!ok)
+                 schreibProt(QStringLiteral("F:saveBauteil:") + fehler);
+             return ok;
+         }},
+        // Appending; the routine is named, so that the trace tells this row from the one above.
+        {"einzel.bau", "F:saveBauteil:", [] {
+             QString fehler;
+             const bool ok = saveBauteil(1, QStringLiteral("einzel.bau"), 1, &fehler);
              if (!ok)
                  schreibProt(QStringLiteral("F:saveBauteil:") + fehler);
              return ok;
@@ -98,20 +126,49 @@
         // later one.
         core::resetProtokoll();
 
-        // Only the write step fails; the other file steps get 0 and go on as usual.
-        platform::setFileStepFault([](platform::FileStep s, const QString&) {
-            return s == platform::FileStep::Write ? ENOSPC : 0;
-        });
+        fuelleDatentraeger();
         EXPECT_FALSE(f.schreibe());
         platform::setFileStepFault({});
 
         EXPECT_EQ(testsupport::dateien(QStringLiteral(".")), vorher);
-        bool gemeldet = false;
-        // The marker, the routine's name and the system's reason must stand in the same line;
-        // spread over several lines they do not count.
-        for (const QString& z : core::protokoll().zeilen())
-            gemeldet = gemeldet || (z.contains(QStringLiteral("F:")) && z.contains(QString::fromLatin1(f.protokoll)) &&
-                                    z.contains(QStringLiteral("Kein Speicherplatz auf dem Gerät")));
-        EXPECT_TRUE(gemeldet) << core::protokoll().zeilen().join('\n').toStdString();
+        EXPECT_TRUE(gemeldet(f.protokoll)) << core::protokoll().zeilen().join('\n').toStdString();
+
+        // The user has made space: the refusal must not stand in the way of the next save.
+        EXPECT_TRUE(f.schreibe());
+        EXPECT_NE(testsupport::readBytes(datei), alt);
+        if (datei.endsWith(".baz")) {
+            EXPECT_EQ(loadDims(QStringLiteral("bauteile.dai")), 1);
+        }
     }
 }
+
+// Only the count file finds no space: the binary file must not be replaced either, or a new roof
+// would stand beside an old count.
+TEST_F(VollerDatentraeger, FullDiskAtTheCountFileKeepsBothRoofFiles)
+{
+    struct Verfahren {
+        const char* protokoll;   // the routine's "F:" line
+        bool (*schreibe)(const QString&, int32_t&, QString*);
+    };
+    const Verfahren verfahren[] = {
+        {"F:SaveBauteileQuick:", SaveBauteileQuick},
+        {"F:SaveBauteileQuickNeu:", SaveBauteileQuickNeu},
+    };
+    for (const Verfahren& v : verfahren) {
+        SCOPED_TRACE(v.protokoll);
+        const QByteArray altBaz = "alter Inhalt\r\n";
+        const QByteArray altDai = "Bauteile; 7\r\n";
+        ASSERT_TRUE(testsupport::writeBytes("bauteile.baz", altBaz));
+        ASSERT_TRUE(testsupport::writeBytes("bauteile.dai", altDai));
+        core::resetProtokoll();
+
+        fuelleDatentraeger(QStringLiteral("bauteile.dai"));
+        int32_t n = 0;
+        EXPECT_FALSE(v.schreibe(QStringLiteral("bauteile.baz"), n, nullptr));
+        platform::setFileStepFault({});
+
+        EXPECT_EQ(testsupport::readBytes("bauteile.baz"), altBaz);
+        EXPECT_EQ(testsupport::readBytes("bauteile.dai"), altDai);
+        EXPECT_TRUE(gemeldet(v.protokoll)) << core::protokoll().zeilen().join('\n').toStdString();
+    }
+}
